The view table repeats its position rules by hand. Positions are 1-based with 0 for none, and showing, finding and reading the shown view each convert a position to an index on their own, with different range checks. A mistake in one of them would hide or return the wrong view. The set of standard views has a related weakness: if a view is left out, the program still builds and showing that number silently does nothing. Keep the position rule in one place, and make the build fail when the number of standard views does not match the declared count. Runtime behaviour must stay the same.

The table works with two kinds of numbers. A view number is what callers pass, such as `view::kPlay`. A position is the 1-based place of a view in the `views` vector, with 0 meaning that there is none. `GPaneSlots` stores positions, so the table has to use them too, but the vector is indexed from 0. Somebody therefore has to subtract one and decide what an absent position means.

At present that is done wherever it is needed. `ShowView` indexes `m_impl->views` with `static_cast<size_t>(position - 1)` for the new view and again with `static_cast<size_t>(old - 1)` for the one to hide. `Find` contains the same expression behind a conditional, and `ShownIn` contains it behind an `if`. That makes four copies of one conversion in three functions.

The checks around the copies are not the same. `ShowView` and `Find` test only for 0. `ShownIn` also tests that the position does not exceed the size of the table, and its comment says that this is a second check. For the old occupant, `ShowView` relies on passing the table size to `Take`. Each of these is correct today, but a reader has to work out separately for each copy why it is safe.

I do not see a wrong result in the current code, so this is a rewrite for clarity and not a bug fix. The risk lies in the next change: anyone who adds another operation on the table has to choose which of the three styles of check to copy. If the subtraction is forgotten, the neighbouring view is hidden or returned, and nothing in the types objects, because positions and indexes are both plain integers.

The natural home for the rule is `TImpl`, which already owns both the vector and the slots and already has the lookup that produces positions. I give it `ViewAt`, which takes a position and returns the view, or null when the position is below 1 or above the table size. The cast and the subtraction then occur once, next to the range check that makes them safe.

A second member, `Occupy`, covers the step that `ShowView` does with the slots. It calls `Take` with the pane, the position and the table size, and passes the result through `ViewAt`. `Take` returns 0 when nothing has to be hidden, so `Occupy` returns null in that case. `ShowView` then no longer handles an old position at all; it gets either a view to hide or nothing.

I consider getting rid of positions altogether and keeping a `GViewBase*` for each pane. That would be shorter here, but `GPaneSlots` is declared elsewhere, stores integers and is meant to be decided and tested without windows. Replacing it would duplicate its rule about which occupant must be hidden. Keeping positions at that boundary and translating them in one place is the smaller and safer step.

The second half of the problem is `MakeStandardViews`. It has twelve `push_back` calls that differ only in the type, and their order becomes the table order. Suppose the `GSearchView` call is missing. The function still compiles and returns eleven views. A later `ShowView(view::kSearch, ...)` looks up number 12, gets position 0 and returns. The pane simply keeps what it had, and the cause is hard to find from that symptom.

`view::kCount` already states how many numbers there are, so the compiler can compare the two. I turn the calls into a template, `MakeViews`, that takes the view types as a parameter pack and asserts at compile time that `sizeof...(TViews)` equals `view::kCount`. With eleven types against a count of 12, the build stops with a message. A fold over the comma operator evaluates its operands from left to right, so the views are constructed and stored in the order of the list, exactly as the separate calls do it. Fold expressions need C++17, which the headers already require for their inline constants.

A runtime comparison of the vector size with the count would be the other option. It would need some way to report a failure, though, and `MakeStandardViews` has none, while the number of types is known during compilation anyway. The assertion compares only the count: it does not prove that each type returns the number expected at its place, because `GetId` is a virtual function and not a constant. The order therefore remains something the list states, and the comment beside it continues to say so.

Take an ordinary show as an example. The main pane holds the local view at position 9 and the caller shows `view::kPlay`, which is number 11 and sits at position 11 in the standard table. Under the present lines, `Take` gets pane 2, position 11 and size 12 and returns 9, `ShowView` hides `views[8]`, then shows `views[10]` and gives the game the focus. Under the new lines `ViewAt(11)` yields the same `views[10]`, `Occupy` yields `views[8]`, and the hide, show and focus calls follow in the same order with the same arguments.

The absent cases also match. For an unknown number such as 99 the position is 0. Today `ShowView` returns at its test for 0 and `Find` returns null; with the new lines `ViewAt(0)` is null, so `ShowView` returns before it touches the slots and `Find` passes the null on. `ShownIn` for a pane where nothing has been shown reads 0 from the slots and gives null both before and after. Showing the same view twice makes `Take` return 0, because the occupant is not another view, so nothing is hidden in between.

One detail in `ShowView` deserves care. The local `view` changes from a reference to a pointer, and it has the same name as the namespace in `view::kPlay`. That is already the case today and stays valid, since a name in front of `::` is looked up only among namespaces, types and templates. The `dynamic_cast` now takes the pointer directly, and it still guards against a view numbered `kPlay` that is not a `GPlayView`.

The public functions keep their signatures, so the group table, which calls `ShowView` for the left, main and side panes and casts the results of `Find`, needs no change. Tests should pin down that `Find` gives null for an unknown number, that `ShownIn` follows the last show in each pane, that the old occupant's window is hidden afterwards, and that the standard table has `view::kCount` entries with each number found. Some of this is already checked, including the size. The compile-time assertion needs no test of its own, since every build exercises it.

@@ -2,8 +2,9 @@
  * Owns the frame's views in table order, creates each view's window in its pane's container, and
  * switches views so each pane shows one at a time. ShowView finds a view by number, records it in
  * the pane slots, hides the slot's old occupant and then shows the new view. Find and ShownIn read
- * the same table and slots. A show before CreateAll still decides and loads, but has no window to
- * show.
+ * the same table and slots. Positions are 1-based with 0 for none, as GPaneSlots stores them; only
+ * TImpl turns a position into a view. A show before CreateAll still decides and loads, but has no
+ * window to show.
  */
 #include "ui/views/ViewTable.h"
 
@@ -20,6 +21,25 @@
 
 namespace qm
 {
+
+namespace
+{
+
+/// Makes one view of each type, in the order of the types, all with the same arguments. The number
+/// of types must match the number of view numbers, so a view left out of the list does not compile.
+template <typename... TViews>
+std::vector<std::unique_ptr<GViewBase>> MakeViews(GCommandCallback* commands, GPageHostFactory& hosts)
+{
+    static_assert(sizeof...(TViews) == static_cast<size_t>(view::kCount),
+                  "the standard views need one type for each view number");
+    std::vector<std::unique_ptr<GViewBase>> views;
+    views.reserve(sizeof...(TViews));
+    // The comma fold runs from left to right, so the first type becomes position 1.
+    (views.push_back(std::make_unique<TViews>(commands, hosts)), ...);
+    return views;
+}
+
+} // namespace
 
 class GViewTable::TImpl
 {
@@ -38,6 +58,28 @@
                 return static_cast<int>(i + 1);
         }
         return 0;
+    }
+
+    /// The view at a 1-based position; null for 0 and for a position outside the table.
+    GViewBase* ViewAt(int position) const
+    {
+        if (position < 1 || position > Count())
+            return nullptr;
+        return views[static_cast<size_t>(position - 1)].get();
+    }
+
+    /// Puts `position` into the slot of `pane`. Returns the view that must be hidden for it; null
+    /// when there is none.
+    GViewBase* Occupy(int pane, int position)
+    {
+        return ViewAt(slots.Take(pane, position, Count()));
+    }
+
+private:
+    /// The table size in the type of the positions.
+    int Count() const
+    {
+        return static_cast<int>(views.size());
     }
 };
 
@@ -83,38 +125,31 @@
 void GViewTable::ShowView(int viewNumber, const std::vector<std::u16string>& arguments, int32_t number)
 {
     const int position = m_impl->PositionOf(viewNumber);
-    if (position == 0)
+    GViewBase* view = m_impl->ViewAt(position);
+    if (view == nullptr)
         return;
-    GViewBase& view = *m_impl->views[static_cast<size_t>(position - 1)];
-    // The table size is passed so that a slot beyond the table is never returned for indexing.
-    // Example: position 5 in the same pane gives old = 5, so view 5 is hidden before this one is
+    // Example: when the pane shows the view at position 5, that view is hidden before this one is
     // shown.
-    const int old = m_impl->slots.Take(view.GetPane(), position, static_cast<int>(m_impl->views.size()));
-    if (old != 0)
-        m_impl->views[static_cast<size_t>(old - 1)]->Show(false, {}, 0);
-    view.Show(true, arguments, number);
+    if (GViewBase* old = m_impl->Occupy(view->GetPane(), position))
+        old->Show(false, {}, 0);
+    view->Show(true, arguments, number);
     if (viewNumber == view::kPlay)
     {
         // Focus comes after Show, so any first-show layout and load have already run. The cast
         // guards a view numbered kPlay that is not a GPlayView.
-        if (auto* play = dynamic_cast<GPlayView*>(&view))
+        if (auto* play = dynamic_cast<GPlayView*>(view))
             play->FocusGame();
     }
 }
 
 GViewBase* GViewTable::Find(int viewNumber) const
 {
-    const int position = m_impl->PositionOf(viewNumber);
-    return position == 0 ? nullptr : m_impl->views[static_cast<size_t>(position - 1)].get();
+    return m_impl->ViewAt(m_impl->PositionOf(viewNumber));
 }
 
 GViewBase* GViewTable::ShownIn(int pane) const
 {
-    const int position = m_impl->slots.At(pane);
-    // This checks again so a position never indexes past the table.
-    if (position == 0 || position > static_cast<int>(m_impl->views.size()))
-        return nullptr;
-    return m_impl->views[static_cast<size_t>(position - 1)].get();
+    return m_impl->ViewAt(m_impl->slots.At(pane));
 }
 
 size_t GViewTable::Size() const
@@ -124,21 +159,9 @@
 
 std::vector<std::unique_ptr<GViewBase>> MakeStandardViews(GCommandCallback* commands, GPageHostFactory& hosts)
 {
-    std::vector<std::unique_ptr<GViewBase>> views;
-    // This push order becomes the table order; PositionOf scans it by GetId.
-    views.push_back(std::make_unique<GAboutView>(commands, hosts));
-    views.push_back(std::make_unique<GCatalogView>(commands, hosts));
-    views.push_back(std::make_unique<GConfigView>(commands, hosts));
-    views.push_back(std::make_unique<GDownloadView>(commands, hosts));
-    views.push_back(std::make_unique<GEverydayView>(commands, hosts));
-    views.push_back(std::make_unique<GExplainView>(commands, hosts));
-    views.push_back(std::make_unique<GHotestView>(commands, hosts));
-    views.push_back(std::make_unique<GListView>(commands, hosts));
-    views.push_back(std::make_unique<GLocalView>(commands, hosts));
-    views.push_back(std::make_unique<GNewestView>(commands, hosts));
-    views.push_back(std::make_unique<GPlayView>(commands, hosts));
-    views.push_back(std::make_unique<GSearchView>(commands, hosts));
-    return views;
+    // This type order becomes the table order; PositionOf scans it by GetId.
+    return MakeViews<GAboutView, GCatalogView, GConfigView, GDownloadView, GEverydayView, GExplainView,
+                     GHotestView, GListView, GLocalView, GNewestView, GPlayView, GSearchView>(commands, hosts);
 }
 
 } // namespace qm
